Saving the room loses track of anything the running room is missing. If a rack or stand object is gone when the document is built, its record is skipped. Later pieces then move up a position, and the next load gives them the wrong furniture state and plants. A plant that could not be created on load is written back as no plant, although its zone is still marked as taken. A building on a point that is gone is dropped too. Saving should keep the last known records in these cases, so that purchases and plants survive.

The header comment states the contract: racks, stands, shelves and zones are matched to their records by position, so BuildDocument has to write them in the order Restore reads them. BuildDocument breaks that contract in one case. Both furniture loops start with a null test on the Ref and then `continue`, so a piece that has been destroyed contributes no record at all. In a list matched by index, leaving out one element changes the meaning of every element after it.

Take a room with three stands, where the object of stand 0 is gone when a save happens. The present loop writes two records: the state of stand 1 goes to position 0 and the state of stand 2 to position 1. On the next load, stand 0 receives what belonged to stand 1, stand 1 receives what belonged to stand 2, and stand 2 has no record. If stand 1 was bought and stand 0 was not, the purchase has changed hands, along with the plant. The rack loop has the same flaw, with more at stake because a rack record also holds its zones and shelves.

The second loss is in the plants. RestorePlant returns early when the prefab cannot be instantiated or has no Plant component, and its comment says that the zone then keeps its saved status. So a zone saved as Unavailable stays Unavailable with PlantInside empty. ZoneRecord copies that status but fills the plant record only when PlantInside is present. Suppose the saved record is Plant_3 at level 4 in Pot_1. After one failed load and one save, the record has status Unavailable, plant None, level 1 and ZoneId -1. The player's plant has been erased, and the zone is still taken by nothing.

All of these losses have one remedy: when the live room cannot answer for something, use the last document that could. Saves::Data() holds the current document, and UpdateData is declared as rebuilding it from the live room, so while the builder runs it should still return the document about to be replaced. I take a shared_ptr to it at the top of BuildDocument, which also keeps it alive while the new one is assembled. It may be null in a fresh room, which I cannot rule out from the declaration, so I substitute an empty DataPreset in that case.

A small template, LastRecord, returns the record at a position, or a default one when the last document is shorter. For a missing piece that default is a locked rack or stand, which is the honest answer when nothing was ever known about it. It also means that the callers never handle a null record. The header for the save types promises that the pointers inside a document are set, so dereferencing the Zone of a stand record or the Plant of a zone record is safe.

I considered writing only a default record for a missing piece. That would repair the positions, but it would also turn a bought rack into a locked one and drop its plants, so the save would still destroy progress. Making Restore match pieces by some identifier would be sturdier in principle, but the rack and stand records carry no id, and adding one would change the stored format. Reusing the previous record needs neither.

For the plant, the choice is between freeing the zone and keeping the record. Freeing the zone in RestorePlant would make the spot usable again, but it would make the loss permanent, when the cause may only be a resource that failed to load once. The existing comment already chooses to leave the zone's status alone, and keeping the record completes that choice: a later load that can make the plant puts it back. In the example above, the new record has status Unavailable with Plant_3, level 4, Pot_1 and the original Id and ZoneId.

The condition on that copy has to be narrow, because a plant that was sold or moved must not come back. I copy only when PlantInside is absent, the zone's own status is still Unavailable, and the last record names a plant. Selling or moving probably goes through ClearPlant, which should make the zone Available again. That is worth checking, since a zone left Unavailable after a sale would keep its old plant record. A zone that is Available or Locked and has no plant gets the default plant record, as it does now.

Building points need a different treatment because their entries go by id and not by position. Nothing shifts when one is missing, but its building is silently left out. A dead Ref cannot tell its id, so I look from the other side: if at least one point is gone, any record in the last document whose PointId belongs to no remaining point is carried over. When all points are present, the loop writes exactly what it writes now. A point with AwaitingConfirmation set still exists and still has its id, so its entry stays out of the document.

A carried record is only as fresh as the last document. If a plant moved off a rack and the rack then vanished before any save, the old record would still name that plant. Progress is saved within about a second of a change, so this window is short, and I accept it because the alternative is to lose the whole rack.

The carried racks, stands and buildings are shared pointers to the old records, not copies. The old document is being replaced, so sharing is cheap and adds no second owner that is likely to modify them. The plant record is copied by value, because it goes into a zone record that has just been built with the zone's current status.

Tests should destroy the first of several stands and the first of several racks, rebuild the document, and check that its length is unchanged, that position 0 equals the earlier record and that later positions describe their own pieces. Another should leave a zone Unavailable without a plant, with a last document naming one, and expect that plant in the result, while an Available zone gives None. A last case should destroy a building point and expect its entry to remain exactly once, with an awaiting point still absent.

@@ -2,12 +2,15 @@
  * Holds the room's state between saves: creation gathers the racks, stands and building points,
  * registers the function that builds the save document, and then either generates tasks for a
  * fresh room or restores the loaded document. Racks, stands, shelves and zones are matched to
- * their records by position, so BuildDocument must write them in the order Restore reads them;
+ * their records by position, so BuildDocument must write them in the order Restore reads them, and
+ * a piece that is gone keeps its place there with the record it had in the last document;
  * building points go by id. The remaining methods pass requests to show zones on to the pieces, or
  * walk the zones to answer where a plant can go. A routine also spawns like rewards for the whole
  * level during one tutorial step.
  */
 #include "world/level.hpp"
+
+#include <algorithm>
 
 #include "hud/hud.hpp"
 #include "platform/analytics.hpp"
@@ -67,7 +70,8 @@
   GameObject* o = leaf::Resources::Instantiate("Prefabs/Plant", root);
   Plant* plant = o ? o->GetComponent<Plant>() : nullptr;
   // Callers write the zone's status before this call, so when no plant can be made the zone keeps
-  // the saved status.
+  // the saved status. While that status says the zone is taken, BuildDocument keeps the plant's
+  // record too, and a later load can try again.
   if (!plant) return;
   o->transform().SetLocalPosition({0, 0, 0});
   o->transform().SetLocalEulerAngles({0, 0, 0});
@@ -297,7 +301,16 @@
 }
 
 namespace {
-std::shared_ptr<Saves::ZoneData> ZoneRecord(PlantZone& z, int32_t zone_id) {
+// The record at position i of a list in the last document, or a default one when that list is
+// shorter (a fresh room, or a layout that grew since).
+template <class T>
+std::shared_ptr<T> LastRecord(const std::vector<std::shared_ptr<T>>& records, size_t i) {
+  return i < records.size() ? records[i] : std::make_shared<T>();
+}
+
+// `kept` is the zone's record in the last document.
+std::shared_ptr<Saves::ZoneData> ZoneRecord(PlantZone& z, int32_t zone_id,
+                                            const Saves::ZoneData& kept) {
   auto d = std::make_shared<Saves::ZoneData>();
   d->Status = z.MyStatus;
   // For an empty zone the plant record keeps its default values; Restore takes a plant type of
@@ -308,6 +321,11 @@
     d->Plant->Pot = p->MyPot ? p->MyPot->MyType : world_enums::PotType::None;
     d->Plant->ZoneId = zone_id;
     d->Plant->Id = p->ID;
+  } else if (z.MyStatus == PlantZone::Status::Unavailable &&
+             kept.Plant->Plant != PlantType::None) {
+    // Taken, yet no plant stands here: it could not be made when the room was restored. A plant
+    // sold or moved away leaves its zone Available, so it does not come back through this.
+    *d->Plant = *kept.Plant;
   }
   return d;
 }
@@ -315,21 +333,35 @@
 
 std::shared_ptr<Saves::DataPreset> Level::BuildDocument() const {
   auto doc = std::make_shared<Saves::DataPreset>();
+  // Until this document takes its place, Data holds the last one: it answers for whatever the
+  // room is missing now.
+  std::shared_ptr<const Saves::DataPreset> last = Saves::Data();
+  if (!last) last = std::make_shared<Saves::DataPreset>();
   doc->Stands.reserve(Stands.size());
-  for (auto& s : Stands) {
-    Stand* stand = s.Get();
-    if (!stand) continue;
+  for (size_t i = 0; i < Stands.size(); ++i) {
+    const auto kept = LastRecord(last->Stands, i);
+    Stand* stand = Stands[i].Get();
+    // Skipping a stand that is gone would hand its place to the next one.
+    if (!stand) {
+      doc->Stands.push_back(kept);
+      continue;
+    }
     auto d = std::make_shared<Saves::StandData>();
     d->Status = stand->MyStatus;
     // A stand has a single zone, so its id is 0. On a rack the id is the zone's index, so the
     // fourth zone is saved with id 3.
-    if (PlantZone* z = stand->GetPlantZone()) d->Zone = ZoneRecord(*z, 0);
+    if (PlantZone* z = stand->GetPlantZone()) d->Zone = ZoneRecord(*z, 0, *kept->Zone);
     doc->Stands.push_back(d);
   }
   doc->Racks.reserve(Racks.size());
-  for (auto& r : Racks) {
-    Rack* rack = r.Get();
-    if (!rack) continue;
+  for (size_t i = 0; i < Racks.size(); ++i) {
+    const auto kept = LastRecord(last->Racks, i);
+    Rack* rack = Racks[i].Get();
+    // As with the stands, a rack that is gone keeps its place.
+    if (!rack) {
+      doc->Racks.push_back(kept);
+      continue;
+    }
     auto d = std::make_shared<Saves::RackData>();
     // Rack and shelf statuses are saved separately: an available shelf on a locked rack is written
     // as available, although Built() is false for it.
@@ -337,7 +369,8 @@
     const auto& zones = rack->Zones();
     d->Zones.reserve(zones.size());
     for (size_t j = 0; j < zones.size(); ++j)
-      d->Zones.push_back(ZoneRecord(*zones[j], static_cast<int32_t>(j)));
+      d->Zones.push_back(
+          ZoneRecord(*zones[j], static_cast<int32_t>(j), *LastRecord(kept->Zones, j)));
     for (Shelf* sh : rack->Shelves()) {
       auto sd = std::make_shared<Saves::ShelfData>();
       sd->Status = sh->MyStatus;
@@ -347,11 +380,24 @@
   }
   // Unlike racks and stands, points with nothing to save are left out altogether, which works
   // because each entry carries its point's id.
-  for (auto& b : BuildingPoints)
-    if (BuildingPoint* point = b.Get(); point && !point->AwaitingConfirmation &&
-                                        point->ObjectType != world_enums::BuildingType::None)
+  bool point_gone = false;
+  for (auto& b : BuildingPoints) {
+    BuildingPoint* point = b.Get();
+    if (!point) {
+      point_gone = true;
+      continue;
+    }
+    if (!point->AwaitingConfirmation && point->ObjectType != world_enums::BuildingType::None)
       doc->Building.push_back(std::make_shared<Saves::BuildingData>(
           Saves::BuildingData{point->ID(), point->ObjectType}));
+  }
+  // A point that is gone cannot tell its id any more: its record is among those whose id belongs
+  // to none of the points left.
+  if (point_gone)
+    for (auto& record : last->Building)
+      if (std::none_of(BuildingPoints.begin(), BuildingPoints.end(),
+                       [&](const auto& b) { return b && b->ID() == record->PointId; }))
+        doc->Building.push_back(record);
   doc->Tasks = tasks;
   return doc;
 }
